The interpreter asks a caller-supplied check before each std.LoadPlugin of a running script and stops without a message when the answer is no. The interpreter tests never pass such a check, so this promise could break unnoticed, and it is what lets a caller keep a plugin out. Please cover it: the path that is asked about, a refusal ending the run with no output, an allowed load going on to the host, and a refusal not outlasting its run. Scripts that reach no load should behave the same under a refusing check and ask nothing.

The runner's interface gives runScript a last parameter, beforeLoad, of type LoadCheck. It is asked before each std.LoadPlugin of a running script, with the path that the call names. If it returns false the script stops there, and runScript returns nullptr with no message in the error. The parameter defaults to an empty function, so a caller that ignores it gets no question at all.

The fixture's run helper is such a caller. It calls runScript with the script, the API table, the core, the source and the error, and nothing more. Any test that goes through run therefore exercises only the default, and the question, the refusal and the silent stop are all out of reach. This is worth closing because the hook decides whether foreign code gets loaded, and a regression there would not show in which clip comes out of an ordinary script.

The helper has a second limit. On failure it returns the line, the column and the message joined by colons. A refused load has no message by contract, so the result would be a bare position followed by nothing. The interface does not say which position a refusal carries, so a test comparing that string would either pin a detail nobody promised or have to cut the string apart. I want the silent stop to have one recognisable result instead.

So I move the formatting into a small static function, describe, which returns kStopped when the message is empty and the familiar line, column and message otherwise. Both run and check end in the same formatting expression today, so both can use it. For any error that has a message the returned text stays exactly what it is now, which matters because the error table compares it by prefix.

For the hook itself I give run an optional LoadCheck parameter that defaults to an empty one and is passed straight through. Calls such as run("out = clip") keep compiling and keep exercising the default. The alternative is to install a recording check inside run for every script, but then the default would no longer be tested anywhere in this fixture, and that would trade one gap for another.

The check that the tests pass comes from a helper named answer. It clears the list asked, then returns a lambda that notes each path and gives one fixed reply. Clearing at that moment means that every run given a fresh answer starts with an empty list, so an expectation on asked speaks about that run alone. The list is a fixture member, which outlives the lambda, so capturing this is safe.

The central test is a table of scripts with the path each should ask about. Take the script that loads '/nowhere/libzz.so' and then sets out to clip. Through the present run there is nobody to refuse, so the load goes to the host, which presumably fails on a file that does not exist, and the result is that host error. With answer(false) the result is kStopped, output is nullptr and asked holds the single string "/nowhere/libzz.so". This also shows that the question precedes the load: if the load came first, its failure would be reported with a message.

The other rows vary what could plausibly go wrong. One writes the call through core and then uses a namespace that only the plugin would bring. One reaches core through vs.core and has a space in the path. One passes the path in a variable, which shows that the check receives the value and not the source text. Two rows choose an output before the load, once by assigning out and once by set_output, because a careless implementation might return that clip although the script was stopped.

The last row loads two libraries in succession and expects only the first path. A refusal stops the script there, so the second question must never be put. Every row also goes through check and must come back clean, since a plain check invokes nothing and has no reason to object to a load. That keeps a mistyped row from passing for the wrong reason.

An approving check needs its own test, and here I have to be careful, because the tests have no plugin file to load. I use the same nonexistent path with answer(true) and expect a result that begins with "2:1: ", the position of the load on the second line. I do not pin the rest of the text, because it comes from the host and probably from the system's loader. The prefix is enough to tell it from kStopped. Running the same script with no check must then give the identical text, which ties the default to approval.

A refusal should also belong to one run. The third test refuses the same script twice on the same core and expects the question both times, so a remembered answer would be caught. It then runs an ordinary AssumeFPS script without a check and expects a frame rate numerator of 10, which shows that the core and source still work after a stop.

The opposite side matters as well: a refusing check must not disturb scripts that load nothing. The two existing tables are the natural place for this, since they already hold a broad set of sound and faulty scripts. After its present expectations, each sound script runs again with answer(false), must succeed, and must give the same fpsNum. Each faulty script runs again too, and its full error text must equal the text from the run without a check. In both loops asked has to stay empty.

For the faulty table I add rows where a load is present but must not be reached or cannot name a path. With "out = std.Cache(clap)" on the first line and a load on the second, the error is "1:17: name 'clap' is not defined" and nobody is asked. A path taken from an undefined p fails at 1:21, and the misspelt argument pth fails at 1:16, both before there is a path to ask about. A frame rate of zero assigned to a fails at 1:5 in the filter itself, so that row is marked as needing a clip, because a plain check cannot find it.

I leave some things alone on purpose. I do not assert the position of a refused load, and I do not test a load with no path or with a value that is not a string, because the interface does not say how those interact with the question. The opening comment of the tests lists what they cover, so it gains the load question and the effect of a refusal. I also include the vector header directly, since the fixture now holds a vector member of its own.

@@ -1,6 +1,7 @@
 // The interpreter on the test host with a Y4M source clip: how calls are
-// resolved and their arguments named, what becomes the output, and the
-// position and text of every error.
+// resolved and their arguments named, what becomes the output, when a plugin
+// load is asked about and what a refusal does, and the position and text of
+// every error.
 #include "interpreter.h"
 #include "script.h"
 #include "y4m_source.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qn::run;
 
@@ -42,8 +44,28 @@
             vsapi->freeCore(core);
     }
 
-    // Runs a script; "" on success (output set), else "line:column: message".
-    std::string run(const std::string &text) {
+    // What run() gives for a script that ended with neither a clip nor a message.
+    static constexpr const char *kStopped = "stopped without a message";
+
+    static std::string describe(const ScriptError &e) {
+        if (e.message.empty())
+            return kStopped;
+        return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+    }
+
+    // A load check that gives one answer and notes in `asked` (emptied here)
+    // each path it is asked about.
+    LoadCheck answer(bool allow) {
+        asked.clear();
+        return [this, allow](const std::string &path) {
+            asked.push_back(path);
+            return allow;
+        };
+    }
+
+    // Runs a script; "" on success (output set), else "line:column: message",
+    // or kStopped when there is no message.
+    std::string run(const std::string &text, const LoadCheck &beforeLoad = {}) {
         if (output)
             vsapi->freeNode(output);
         output = nullptr;
@@ -51,10 +73,10 @@
         ScriptError e;
         if (!parseScript(text, script, e))
             return "parse error " + e.message;
-        output = runScript(script, vsapi, core, source, e);
+        output = runScript(script, vsapi, core, source, e, beforeLoad);
         if (output)
             return "";
-        return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+        return describe(e);
     }
 
     // Checks a script without a clip; "" when nothing is found, else "line:column: message".
@@ -65,13 +87,14 @@
             return "parse error " + e.message;
         if (checkScript(script, vsapi, core, e))
             return "";
-        return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+        return describe(e);
     }
 
     const VSAPI *vsapi = nullptr;
     VSCore *core = nullptr;
     VSNodeRef *source = nullptr;
     VSNodeRef *output = nullptr;
+    std::vector<std::string> asked;  // the paths put to the last answer()
 };
 
 TEST_F(InterpreterTest, SourceFramesHoldTheStreamBytes) {
@@ -114,6 +137,10 @@
         EXPECT_EQ(check(c.script), "") << "a sound script is refused when only checked";
         ASSERT_EQ(run(c.script), "");
         EXPECT_EQ(vsapi->getVideoInfo(output)->fpsNum, c.fpsNum);
+        // A check that refuses every load is no hindrance to a script without one.
+        ASSERT_EQ(run(c.script, answer(false)), "");
+        EXPECT_EQ(vsapi->getVideoInfo(output)->fpsNum, c.fpsNum);
+        EXPECT_TRUE(asked.empty());
     }
 }
 
@@ -149,12 +176,21 @@
         {"out = std.Cache(vs.core)", "1:17: 'vs.core' is not a value"},
         {"std.Cache(clip)\nx = 1\nx.set_output()", "3:1: set_output() needs a clip, but 'x' is an integer"},
         {"out = std.Cache(clip)\nbad = std.Cache(clip, size='big')", "2:23: argument 'size' of std.Cache must be an integer"},
+        // Errors that come before a load, or leave it without a path.
+        {"out = std.Cache(clap)\nstd.LoadPlugin(path='/nowhere/libzz.so')", "1:17: name 'clap' is not defined"},
+        {"a = std.AssumeFPS(clip, fpsnum=0)\nstd.LoadPlugin(path='/nowhere/libzz.so')", "1:5: AssumeFPS: invalid framerate specified", true},
+        {"std.LoadPlugin(path=p)\nout = clip", "1:21: name 'p' is not defined"},
+        {"std.LoadPlugin(pth='/nowhere/libzz.so')\nout = clip", "1:16: std.LoadPlugin has no argument 'pth'"},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.script);
         std::string got = run(c.script);
         EXPECT_EQ(got.substr(0, std::string(c.error).size()), c.error) << got;
         EXPECT_EQ(output, nullptr);
+        // A refusing load check changes nothing, as no load is reached.
+        EXPECT_EQ(run(c.script, answer(false)), got);
+        EXPECT_EQ(output, nullptr);
+        EXPECT_TRUE(asked.empty());
         // The same error, at the same place, when the script is only checked.
         got = check(c.script);
         if (c.needsClip)
@@ -162,6 +198,60 @@
         else
             EXPECT_EQ(got.substr(0, std::string(c.error).size()), c.error) << got;
     }
+}
+
+struct LoadCase {
+    const char *script;
+    const char *path;  // the only one asked about when the answer is no
+};
+
+TEST_F(InterpreterTest, ARefusedLoadStopsTheScriptWithoutAMessage) {
+    const LoadCase cases[] = {
+        {"std.LoadPlugin(path='/nowhere/libzz.so')\nout = clip", "/nowhere/libzz.so"},
+        // what follows the load may use a namespace that only the plugin brings
+        {"core.std.LoadPlugin(path='/nowhere/libzz.so')\nout = core.zz.Filter(clip, strength=2)", "/nowhere/libzz.so"},
+        {"import vapoursynth as vs\ncore = vs.core\ncore.std.LoadPlugin(path='/nowhere/lib zz.so')\nout = clip",
+         "/nowhere/lib zz.so"},
+        // the value of a variable, not its name
+        {"p = '/nowhere/libzz.so'\nstd.LoadPlugin(path=p)\nout = clip", "/nowhere/libzz.so"},
+        // an output chosen before the load is not returned
+        {"out = std.Cache(clip)\nstd.LoadPlugin(path='/nowhere/libzz.so')", "/nowhere/libzz.so"},
+        {"a = std.Cache(clip)\na.set_output()\nstd.LoadPlugin(path='/nowhere/libzz.so')", "/nowhere/libzz.so"},
+        // the second load is never reached
+        {"std.LoadPlugin(path='/nowhere/liba.so')\nstd.LoadPlugin(path='/nowhere/libb.so')\nout = clip",
+         "/nowhere/liba.so"},
+    };
+    for (const LoadCase &c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(check(c.script), "");
+        EXPECT_EQ(run(c.script, answer(false)), kStopped);
+        EXPECT_EQ(output, nullptr);
+        EXPECT_EQ(asked, std::vector<std::string>{c.path});
+    }
+}
+
+// There is no such file, so a load that goes ahead fails in the host, and the
+// error stands at the call.
+TEST_F(InterpreterTest, AnAllowedLoadIsLeftToTheHost) {
+    const char *script = "a = std.Cache(clip)\nstd.LoadPlugin(path='/nowhere/libzz.so')\nout = a";
+    const std::string got = run(script, answer(true));
+    EXPECT_EQ(got.substr(0, 5), "2:1: ") << got;
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{"/nowhere/libzz.so"});
+    // Without a load check the load goes ahead just the same.
+    EXPECT_EQ(run(script), got);
+    EXPECT_EQ(output, nullptr);
+}
+
+TEST_F(InterpreterTest, ARefusalHoldsForItsOwnRunOnly) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run("std.LoadPlugin(path='/nowhere/libzz.so')\nout = clip", answer(false)), kStopped);
+        EXPECT_EQ(asked, std::vector<std::string>{"/nowhere/libzz.so"});
+    }
+    // The core and the source clip are still good for another script.
+    ASSERT_EQ(run("out = std.AssumeFPS(clip, fpsnum=10)"), "");
+    EXPECT_EQ(vsapi->getVideoInfo(output)->fpsNum, 10);
 }
 
 // A check invokes nothing, so it cannot know the namespaces of a plugin the
